The phone verification dialog asks for a code once, when it opens. If the SMS never arrives, or that request fails, the user's way to another code is to cancel and open the dialog again. Please let the user ask for a new code from inside the dialog. The control should show when a request is under way, and after a code has been sent it should stay unavailable for one minute with the remaining seconds shown. After a failed request it should be usable at once. It should disappear when the number turns out to be confirmed already.

The dialog makes its request to the auth service as soon as the widget is built, and that request is what sends the code. After that, the body offers a code field, an error line and the Cancel and Verify row. Nothing among these repeats the request, so a user whose SMS gets lost can only submit a code they do not have or cancel. Cancelling and reopening does work, because a new dialog makes a new request, but nothing in the dialog suggests it.

The failure path has the same gap. When the request throws, `requestCode` stores the words of the failure and leaves the dialog open, on the reasoning that a code sent earlier may still be valid. That helps a user who has such a code. For a user whose first request failed on a dropped connection, the dialog shows an error and a field for a code that was never sent.

I want a "Resend code" button below the error line that runs `requestCode` again. Reusing that coroutine matters, because it already handles the three outcomes: a code was sent, the number is already confirmed, or the request failed. It also checks `Mounted` before it touches the dialog after the wait. A second coroutine for resending would duplicate all of this and could drift from the first.

An SMS takes a while to arrive, and an impatient user would press an always-enabled button several times. Each press would ask for another message, and a newer code probably makes the older one useless. The auth service probably limits such requests too, since `phoneCodeFailure` has words for its limits and their wait. I therefore keep the button disabled for 60 seconds after a successful request. I count the seconds in the label, so that the disabled state explains itself.

The wait should follow only a request that actually sent something. If the request failed, making the user sit through a minute would punish them for a network error. The condition is therefore that `failure` is empty and `confirmed` is false. If the service refused because of its own limit, the button is enabled as well, but the error line carries the service's reason, so the user knows why another press may be refused.

Take a first request that succeeds with `confirmed` false. Under the present lines, `m_alreadyConfirmed` becomes false, no error is shown, and nothing else happens. Under the new lines, `m_resendWait` becomes 60, the timer starts, and the label reads "Resend code in 60 s" on a disabled button. The first tick turns the label into "Resend code in 59 s". When the count reaches 0, the timer stops and the button becomes an enabled "Resend code".

Now take a first request that throws. Today `failure` holds the text, `showError` displays it, and the user has no way to retry in place. With the change, `m_requesting` becomes false and `m_resendWait` is still 0, so the same error appears beneath the code field with an enabled "Resend code" under it. Pressing the button hides the error, and the label becomes "Sending code…" until the service answers.

When the service answers true, the number is confirmed without a code and the next Verify click closes the dialog with true. Offering to resend a code would be misleading there, so the button is hidden whenever `m_alreadyConfirmed` is set. This also covers a resend that returns true because the number was confirmed in the meantime, for example on another device. It also means that a resend cannot start once the flag is true, so a later failure cannot reset it to false.

The button's look depends on three values: whether a request is running, how many seconds remain, and whether the number is confirmed. I prefer one function, `updateResend`, that derives visibility, enabled state and label from them, over setting the button separately at each event. `kit::ui::setButtonBusy` is the obvious alternative for the running request. However, it restores the earlier label and enabled state, which would have to be overwritten immediately by the countdown, so plain text is simpler here.

`m_requesting` starts as true because the constructor always makes the first request. The button is then correct from its first `updateResend` call, and the line that starts the first request can stay as it is. For a resend, `resendCode` sets the flag before it starts the coroutine. Since the button is disabled while the flag is true, two requests from the same dialog cannot overlap.

A resend during a running check needs care, because a new code may replace the one the service is looking at. `resendCode` therefore returns early while `m_verifying` is true, which matches how the dialog treats a second check. The opposite order stays possible: Verify can be pressed while a request is running. I leave that alone, because a code that was sent earlier may still be valid and the user should be able to submit it.

Disabling a focused button makes Qt move the focus to some other widget, so I move it deliberately to the code field, where the user types next. I also select the field's text instead of clearing it. Typing the new code then replaces the old one at once, while the old code stays in place if the request fails and it turns out to be usable after all. Clearing the field would lose it for no gain.

The timer is a member of the dialog, so it dies with it and cannot tick into a destroyed widget. It counts whole ticks instead of reading a clock. A late tick only makes the wait slightly longer, which is harmless for this purpose. The settings code that awaits `showPhoneVerifyDialog` still gets a plain bool, because resending neither closes the dialog nor contributes a result.

A test should make the first `requestPhoneChange` fail, check that the error is shown and the button enabled, then press it and expect a second call with the same phone and a hidden error. Another should let the first request succeed and expect a disabled button labelled with 60 seconds, where a further click makes no call. A third should answer true and expect the button to be hidden. It is also worth holding a check open and confirming that a press of an enabled "Resend code" makes no request.

@@ -1,7 +1,9 @@
 /*
  * Shows the phone verification dialog and reports whether the number ended up confirmed. As soon
  * as the widget is built it asks the auth service to move the account to the number, which sends
- * the code; the "Verify" button then submits the typed code. The two coroutines share state:
+ * the code; the "Verify" button then submits the typed code. "Resend code" makes the same request
+ * again: it is disabled while a request is running and for `resendWaitSeconds` after a code was
+ * sent, and hidden once the number is known to be confirmed. The two coroutines share state:
  * `requestCode` sets `m_alreadyConfirmed`, which lets `verify` close at once, and `m_verifying`
  * stops a second check while one is running. Each coroutine copies what it needs into locals
  * before awaiting, then checks `Mounted`, so nothing touches the dialog if it was destroyed during
@@ -25,14 +27,15 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vorlin {
 
 namespace {
 
-// The dialog body: a headline, the message, a code field, an error line and a Cancel and Verify
-// row.
+// The dialog body: a headline, the message, a code field, an error line, a "Resend code" button and
+// a Cancel and Verify row.
 class PhoneVerifyDialog : public QWidget {
 public:
     // A missing phone is stored as an empty string and sent that way, while the message says "your
@@ -65,6 +68,20 @@
         column->addWidget(m_code);
         m_error = new DialogErrorText({.name = QStringLiteral("phoneVerifyError")}, {}, this);
         column->addWidget(m_error);
+        m_resend = new QPushButton(this);
+        m_resend->setObjectName(QStringLiteral("phoneVerifyResend"));
+        setVariant(m_resend, variant::text);
+        connect(m_resend, &QPushButton::clicked, this, [this] { resendCode(); });
+        column->addWidget(m_resend, 0, Qt::AlignLeft);
+        // One tick per second of the wait after a sent code; the label counts down with it.
+        m_resendTimer.setInterval(1000);
+        connect(&m_resendTimer, &QTimer::timeout, this, [this] {
+            --m_resendWait;
+            if (m_resendWait <= 0)
+                m_resendTimer.stop();
+            updateResend();
+        });
+        updateResend();
         DialogButtonRow buttons =
             dialogButtonRow(QStringLiteral("Verify"), QStringLiteral("phoneVerify"), this);
         m_verify = buttons.main;
@@ -97,6 +114,14 @@
         // A true answer means the service confirmed the number without a code, and the next Verify
         // click closes with true without sending one.
         m_alreadyConfirmed = confirmed;
+        m_requesting = false;
+        // Only a code that was really sent starts the wait; after a failure the user may ask again
+        // at once.
+        if (failure.isEmpty() && !confirmed) {
+            m_resendWait = resendWaitSeconds;
+            m_resendTimer.start();
+        }
+        updateResend();
         // A failed request leaves the dialog open, since a code sent earlier may still be valid.
         if (!failure.isEmpty())
             showError(failure);
@@ -148,12 +173,50 @@
 
     void showError(const QString& text) { m_error->setError(text); }
 
+    // Asks for another code. The button is disabled while a request is running, so requests never
+    // overlap.
+    void resendCode() {
+        // A new code could replace the one that is being checked.
+        if (m_verifying)
+            return;
+        m_requesting = true;
+        m_error->hide();
+        // The new code is typed next. The old one is selected, not cleared, since it may still be
+        // valid if this request fails.
+        m_code->edit()->setFocus();
+        m_code->edit()->selectAll();
+        updateResend();
+        kit::async::runDetached(requestCode(), QStringLiteral("Resending the phone verification code"));
+    }
+
+    // Derives the whole look of the resend button from the request, the wait and the confirmation.
+    void updateResend() {
+        // A confirmed number needs no code.
+        m_resend->setHidden(m_alreadyConfirmed);
+        m_resend->setEnabled(!m_requesting && m_resendWait <= 0);
+        if (m_requesting)
+            m_resend->setText(QStringLiteral("Sending code\u2026"));
+        else if (m_resendWait > 0)
+            m_resend->setText(QStringLiteral("Resend code in %1 s").arg(m_resendWait));
+        else
+            m_resend->setText(QStringLiteral("Resend code"));
+    }
+
+    // How long "Resend code" stays disabled after a code was sent, to give the SMS time to arrive.
+    static constexpr int resendWaitSeconds = 60;
+
     kit::ui::DialogHandle<bool> m_handle;
     std::shared_ptr<AuthService> m_auth;
     QString m_phone;
     AuthField* m_code;
     DialogErrorText* m_error;
+    QPushButton* m_resend;
     QPushButton* m_verify;
+    QTimer m_resendTimer;
+    // Seconds left until another code may be asked for; 0 when there is no wait.
+    int m_resendWait = 0;
+    // True from the start, since the constructor makes the first request.
+    bool m_requesting = true;
     bool m_verifying = false;
     bool m_alreadyConfirmed = false;
 };
